In the chat toolbar rules, the default branches for the search and settings menus work around their own structure: item 1855 is appended out of order, and the in-room audience case returns early to avoid a duplicate 1877. Make both read straightforwardly, with the same enabled items, so the rules are easier to check.

Two default branches need comments to excuse how they build their lists. The search branch starts from a literal list ending in 1860 and then appends 1855, so its comment has to point to the sort in EnabledMenuItems. The settings branch returns {1875, 1876, 1877} from inside the switch, because continuing to the room check below would add 1877 a second time. Both lists are correct, but a reader has to follow code elsewhere to confirm that.

For the search branch I append in ascending order: 1852 to 1854, then 1855 unless the user is in a room and in the audience, then 1856 to 1857 and 1859 to 1860. Separate AddRange calls keep the gap at 1858 visible. For the settings branch, the two cases differ only in where the range starts, so one AddRange call from 1875 or 1872 up to 1876 covers both, and 1877 is left to the room check. I prefer this to two complete literal lists per branch, which would repeat most items and hide the one difference that matters.

Take inRoom and audience both true. Settings gives 1875, 1876 and 1877 today through the early return; with the new lines, the range gives 1875 and 1876, and the room check adds 1877 once. With audience true but inRoom false, the audience flag must still have no effect: settings gives 1872 to 1876, and search keeps 1855. In that second case the search branch builds 1852, 1853, 1854, 1856, 1857, 1859, 1860, 1855 before sorting today, and will build the same eight items already in order.

I keep the std::sort call, since the header promises ascending items for every menu and that should not depend on how each helper is written. Its comment says the helpers may append out of order, so I reword it to state the guarantee instead. The existing test compares complete vectors from EnabledMenuItems, which would catch a missing or doubled item. Useful cases to pin down are chat kind 3 in menus 1851 and 1871, with each combination of inRoom and audience.

@@ -83,12 +83,13 @@
         }
         break;
     default:
-        items = {1852, 1853, 1854, 1856, 1857, 1859, 1860};
-        // The audience flag counts only together with inRoom. Item 1855 is appended behind 1860
-        // here, and the sort in EnabledMenuItems puts it in its place.
+        AddRange(items, 1852, 1854);
+        // The audience flag counts only together with inRoom.
         if (!(s.inRoom && s.audience)) {
             items.push_back(1855);
         }
+        AddRange(items, 1856, 1857);
+        AddRange(items, 1859, 1860);
         break;
     }
     return items;
@@ -107,12 +108,9 @@
         items = {1873, 1874, 1876};
         break;
     default:
-        if (s.inRoom && s.audience) {
-            // Returns at once because 1877 is already in the list; going on to the room check
-            // below would add it a second time.
-            return {1875, 1876, 1877};
-        }
-        AddRange(items, 1872, 1876);
+        // The audience in a room does not get 1872 to 1874. Item 1877 comes from the room check
+        // below, as for everyone else in a room.
+        AddRange(items, s.inRoom && s.audience ? 1875 : 1872, 1876);
         break;
     }
     if (s.inRoom) {
@@ -168,7 +166,7 @@
     default:
         break;
     }
-    // The helpers may append items out of order, while callers get them ascending.
+    // Callers get the items ascending, whatever order a helper appends them in.
     std::sort(items.begin(), items.end());
     return items;
 }
